The first-run tests barely test a restart. After the restart in wholeProgram, the only check that follows at once is that the wizard stays away. Lost business details, sales people, headings or units could go unnoticed there. A first run that the user cancels is not followed into the next start of the program, although that is when the wizard should ask again. Please make the tests confirm that what the wizard stored is still there after a restart, that a cancelled wizard returns at the next start until it is finished, and that quote numbers carry on after a restart.

The restart in wholeProgram closes the window, stops the fixture, starts it again and opens a new main window. The checks that follow at once are a call to processEvents and a comparison of wizards with 1. That shows the finished flag survived, because the wizard did not open a second time. It says nothing about the records the wizard was opened to collect.

The counts of tblSales, tblHeadings and tblUnit and the logo bytes are checked just before the restart, against the data module that wrote them. A view that answers from its own memory can pass those checks even when the database file holds something else. Only a data module started afresh on the same directory shows what was really stored, so the interesting moment is right after the restart, where these records are not compared today.

There is a second gap in firstRunCheck. It cancels the wizard and brings it back by closing the About dialog, all within one run of the program. The main window is meant to open the wizard for as long as it has not been finished, and a new user who cancels will most likely meet it again at the next start. None of the restart code here covers that, since the one restart in wholeProgram follows a finished wizard.

For the stored records I could repeat the individual field checks after the restart. That would duplicate the expected values and would still cover only the fields someone thought to name. Instead I read the four tables the wizard fills before the restart and again after it, and compare the two lists. Every field that passes as text is then covered without knowing its name, including ones the wizard fills but no assertion mentions.

The comparison is made on texts rather than raw QVariant values. A field left empty may be an invalid QVariant while the record is still in memory, and a typed null once it has been read back from the database. Those two can compare as different although both mean an empty field. The texts helper reads each value through the field, which gives an empty string in either case, so the comparison sees only differences that matter to a user.

The logo needs separate treatment because it is binary. Turning picture bytes into text is lossy, and I do not want to depend on how a field does it. wizardRecords therefore skips the Logo field, which it finds through findField so that the spelling of the name plays no part. wholeProgram compares the bytes from asBytes directly. They are already known to be non-empty before the restart, so two empty values cannot make that comparison pass.

Row order is another possible source of false failures. A view might be ordered one way in the session that ran the wizard and another way in a fresh one. Each record becomes one line that starts with its table name, and the finished list is sorted. The values of one record stay together on their line, so a name that moved from one record to another would still show up as a difference.

As an example, suppose a fault dropped the phone number when the business record was written to disk but kept it in memory. Under the present lines the restart passes, because wizards is still 1. With the comparison, the line for the business record has the number before the restart and an empty text after it, so QCOMPARE fails. In the healthy case the list has one line for each of the two sales people, one for the heading, one for the unit, and the business record, and both readings agree.

Once there are several restarts, the sequence of closing the window, destroying it, stopping the fixture and starting again deserves one home. The order matters: the window works on the data module, so it has to be gone before the fixture stops. The restart helper keeps that order, replaces the caller's window and returns the new data module. Every caller assigns the result to dm, so no test goes on using the old pointer.

The new test for a cancelled first run needs the same scripted wizard as firstRunCheck: count each wizard that opens, cancel it, or click through to Finish once the test says so. I move that handler into a function that both tests call. It holds references to the caller's wizards and finish variables, which is safe because each test declares them before the watch, and so the watch is destroyed first. The clicks on btnCancel, btnNext and btnFinish stay the same, so firstRunCheck exercises what it did before.

The counts in the new test follow directly. The first start opens wizard 1, which is cancelled, and StartWiz must read false. After a restart wizard 2 opens and is cancelled too, and the flag must still read false. With finish set to true, the next restart opens wizard 3, which is clicked through, and the flag must read true. One more restart leaves wizards at 3. Cancelling twice matters, because a program that remembered only that it had asked once would stay silent at the second start.

The handler cancels from the page the wizard opens on and types nothing first. Whether a half-filled wizard should ask before it closes, or keep what was typed, is a separate question, and this test should not settle it by accident. Before reading the flag, the test waits until no modal widget is active, so the wizard has really closed and its own event loop has probably returned before the window is closed for the next restart.

The last addition is at the end of wholeProgram, after the finder has shown Q-500. By then the test has probably used Q-501 as well, so a quote added after another restart should be Q-502. If the counter were kept only in memory, or the prefix set in the options were lost, the new quote would get a different number. I also read Quote_No from the restarted view, so the returned number and the stored record are both checked, and wizards is compared with 1 once more.

None of the existing assertions goes away. The counts and logo checks before the restart stay where they are, as does the check that the wizard keeps away after it, and firstRunCheck loses only its inline handler. The opening comment of the file changes to say which test covers the wizard within one run and which covers it across restarts, because its present wording gives firstRunCheck the whole subject. The absence of a wizard after a restart is still judged after a single processEvents, as wholeProgram already does.

@@ -2,9 +2,10 @@
  * Drives the main window and its dialogs end to end. The ModalDialogs helpers script each dialog
  * when it appears, clicking and typing as a user would. After each step the test checks what the
  * data module stored. wholeProgram walks a first run, a restart, the options, quote numbering and
- * the finder. firstRunCheck covers when the startup wizard comes back, and wiring covers which
- * dialog and page each menu command or button opens. Each test builds its own SetupFixture, so
- * data and settings never carry over from one test to another.
+ * the finder, and restarts once more to see the numbering go on. firstRunCheck covers when the
+ * startup wizard comes back while the program runs, unfinishedFirstRun when it comes back after a
+ * restart, and wiring which dialog and page each menu command or button opens. Each test builds
+ * its own SetupFixture, so data and settings never carry over from one test to another.
  */
 #include "Commands.h"
 #include "ModalDialogs.h"
@@ -80,6 +81,57 @@
     return window;
 }
 
+// The records of the tables the wizard fills, one line of field texts for each, sorted so that
+// the order of a view plays no part. Read before and after a restart, the lists must be equal.
+QStringList wizardRecords(TDM *dm)
+{
+    QStringList records;
+    const QList<TQVTable *> views { dm->tblBusiness, dm->tblSales, dm->tblHeadings, dm->tblUnit };
+    for (TQVTable *view : views) {
+        QStringList lines(view->rowCount(), view->tableName());
+        for (const auto &field : view->fields()) {
+            // The logo is bytes, not text: the test compares it on its own.
+            if (field.get() == view->findField(u"Logo"_s))
+                continue;
+            const QStringList column = texts(view, field->fieldName());
+            for (qsizetype row = 0; row < lines.size(); ++row)
+                lines[row] += u"|"_s + column.at(row);
+        }
+        records += lines;
+    }
+    records.sort();
+    return records;
+}
+
+// Restarts the program: stopping and starting the fixture reopens the same data directory and
+// registry folder. Replaces window and returns the new data module; the old one is gone.
+TDM *restart(SetupFixture &fixture, std::unique_ptr<TfrmMain> &window)
+{
+    window->close();
+    window.reset();
+    fixture.stop();
+    TDM *dm = fixture.start();
+    window = openMainWindow(dm);
+    return dm;
+}
+
+// Counts every wizard that opens while the returned watch lives, and cancels it, or clicks
+// through to Finish once finish is true.
+std::unique_ptr<QTimer> cancelOrFinishWizards(int &wizards, const bool &finish)
+{
+    return ModalDialogs::everyTime<TfrmWizStartup>([&wizards, &finish](TfrmWizStartup *wizard) {
+        ++wizards;
+        if (!finish) {
+            click(wizard, u"btnCancel"_s);
+            return;
+        }
+        // PageCount - 1 clicks on Next take the wizard from its first page to its last.
+        for (int i = 1; i < TfrmWizStartup::PageCount; ++i)
+            click(wizard, u"btnNext"_s);
+        click(wizard, u"btnFinish"_s);
+    });
+}
+
 } // namespace
 
 class TestFirstRun : public QObject
@@ -89,6 +141,7 @@
 private slots:
     void wholeProgram();
     void firstRunCheck();
+    void unfinishedFirstRun();
     void wiring_data();
     void wiring();
 };
@@ -155,15 +208,14 @@
     QCOMPARE(dm->tblSales->recordCount(), 2);
     QCOMPARE(dm->tblHeadings->recordCount(), 1);
     QCOMPARE(dm->tblUnit->recordCount(), 1);
-
-    // A restart: the wizard does not open again.
-    window->close();
-    window.reset();
-    // Stopping and starting again reopens the same data directory and registry folder, as a
-    // restart of the program would.
-    fixture.stop();
-    dm = fixture.start();
-    window = openMainWindow(dm);
+    const QStringList records = wizardRecords(dm);
+    const QByteArray logoBytes = dm->tblBusiness->fieldByName(u"Logo"_s)->asBytes();
+
+    // A restart: what the wizard stored is still there, and the wizard does not open again.
+    dm = restart(fixture, window);
+    QCOMPARE(wizardRecords(dm), records);
+    dm->tblBusiness->first();
+    QCOMPARE(dm->tblBusiness->fieldByName(u"Logo"_s)->asBytes(), logoBytes);
     QCoreApplication::processEvents();
     QCOMPARE(wizards, 1);
     ModalDialogs::shoot(window.get(), u"first-run-main"_s);
@@ -222,6 +274,13 @@
     QCOMPARE(grid->currentIndex().row(), grid->tableModel()->currentRow());
     QCOMPARE(grid->rowValue(grid->currentIndex().row(), u"Quote_No"_s).toString(), u"Q-500"_s);
     ModalDialogs::shoot(window.get(), u"first-run-found"_s);
+
+    // After another restart the numbering goes on where it stopped, with the same prefix.
+    dm = restart(fixture, window);
+    QCoreApplication::processEvents();
+    QCOMPARE(wizards, 1);
+    QCOMPARE(fixture.addQuote(ann, u"Roof painting"_s), u"Q-502"_s);
+    QCOMPARE(text(dm->tblQuotes, u"Quote_No"), u"Q-502"_s);
     window->close();
 }
 
@@ -234,17 +293,7 @@
     TDM *dm = fixture.start();
     int wizards = 0;
     bool finish = false;
-    auto watch = ModalDialogs::everyTime<TfrmWizStartup>([&](TfrmWizStartup *wizard) {
-        ++wizards;
-        if (!finish) {
-            click(wizard, u"btnCancel"_s);
-            return;
-        }
-        // PageCount - 1 clicks on Next take the wizard from its first page to its last.
-        for (int i = 1; i < TfrmWizStartup::PageCount; ++i)
-            click(wizard, u"btnNext"_s);
-        click(wizard, u"btnFinish"_s);
-    });
+    auto watch = cancelOrFinishWizards(wizards, finish);
     auto window = openMainWindow(dm);
     QTRY_COMPARE(wizards, 1);
     QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -287,6 +336,41 @@
     QCoreApplication::processEvents();
     // Still 3: the About closed, but the finished wizard stays away.
     QCOMPARE(wizards, 3);
+    window->close();
+}
+
+// A first run that is cancelled: each start of the program opens the wizard again until it is
+// finished, and a start after that does not.
+void TestFirstRun::unfinishedFirstRun()
+{
+    SetupFixture fixture;
+    TDM *dm = fixture.start();
+    int wizards = 0;
+    bool finish = false;
+    auto watch = cancelOrFinishWizards(wizards, finish);
+    auto window = openMainWindow(dm);
+    QTRY_COMPARE(wizards, 1);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!dm->ReadSettingFlag(u"Startup"_s, u"StartWiz"_s));
+
+    // Cancelled a second time, it still counts as unfinished.
+    dm = restart(fixture, window);
+    QTRY_COMPARE(wizards, 2);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!dm->ReadSettingFlag(u"Startup"_s, u"StartWiz"_s));
+
+    // The third start finishes it.
+    finish = true;
+    dm = restart(fixture, window);
+    QTRY_COMPARE(wizards, 3);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(dm->ReadSettingFlag(u"Startup"_s, u"StartWiz"_s));
+
+    // Still 3: the fourth start finds the flag set and opens no wizard.
+    dm = restart(fixture, window);
+    QCoreApplication::processEvents();
+    QCOMPARE(wizards, 3);
+    QVERIFY(dm->ReadSettingFlag(u"Startup"_s, u"StartWiz"_s));
     window->close();
 }
 
